The fake service waits on its Python child without any limit. A child that hangs before it prints its port blocks the test in construction or restart(), and one that does not end on SIGTERM blocks stop(). A signal caught by the test process can also cut either wait short, leaving half a port number or an unreaped child. Starting and stopping should take a bounded time. A server that is not up in time should count as not started and leave no child behind, and stopping should end even a child that does not respond to SIGTERM.

start() reads the child's standard output one byte at a time with a blocking read() until it sees a newline or the end of file. That covers a child that prints its port and a child that exits early. It does not cover a child that stays alive and prints nothing, for example an interpreter stuck while importing a module. In that case read() never returns, and because the constructor goes through start(), the test hangs before it can look at started().

stop() has the matching problem at the other end. It sends SIGTERM and then calls waitpid() with no options, which waits for as long as the child lives. A child that ignores SIGTERM, that is stopped, or that is stuck in its own shutdown code keeps the test there. start() also calls stop() when it gets no port, so putting a limit on the read alone would only move the hang a few lines down. Both waits need a limit.

There is a quieter fault in the same two calls. The read loop treats any result other than 1 as the end of the line, and that includes -1 with errno set to EINTR. If a handler installed without SA_RESTART runs after two bytes of "8123" have arrived and interrupts the next read(), the line is "81". That is pure digits, so port_ becomes 81 and the service claims to be started at the wrong address. In stop(), an interrupted waitpid() returns early, pid_ is set to -1 and the child is never reaped.

For the start I put a poll() with the remaining time in front of each read(), in a small helper called read_line. The deadline is one point in time on the steady clock that covers the whole line, so a child that trickles out one byte now and then cannot extend it. When poll() or read() fails with EINTR, the loop goes round again and computes the remaining time afresh. I round that time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a poll() with a timeout of 0.

When the deadline passes, read_line returns an empty string and drops what it has read so far. Returning the partial text would bring back the "81" mistake in another form. An empty line already means "no port" to the code that follows: port_ stays 0, stop() runs and start() returns false. So I need neither a new kind of failure nor a change to the class, and started() answers false as it does for a child that exits without printing.

For the stop I keep SIGTERM first, because the server may have something to finish, such as its log. The helper reap then calls waitpid() with WNOHANG and sleeps 5 milliseconds between attempts until the child is gone or the grace period is over. If it is over, stop() sends SIGKILL and waits once more without a deadline. A process can neither catch nor ignore SIGKILL, and it also ends a stopped process, so that last wait should be short. It repeats on EINTR, so the child is really reaped.

The process runner that the tests use for curl already has deadlines, and using it for the server would be tempting. Its run() goes on until the program completes, though, while this server has to keep running during the test. Its start_detached() returns at once, but it leaves the output on our own streams, so the port could not be read from it. A child that we fork ourselves therefore still fits best, and only its waits need work.

For the bounded reaping I also considered a pidfd with poll(), and sigtimedwait() on SIGCHLD. The first depends on a fairly recent kernel and C library. The second needs SIGCHLD blocked in every thread of the test process, which is a lot for a helper to demand. Asking every 5 milliseconds costs at most about that much extra per stop, which is negligible next to starting Python.

The limits are 30 seconds for the start and 10 seconds for the stop. They are meant to catch a hang, not to measure speed, so they should be far above what a healthy server needs even on a loaded machine. I still have to check that the script does not do anything on SIGTERM that could rightly take longer than 10 seconds. A start that runs into its deadline with a child that also ignores SIGTERM takes about 40 seconds in total, which is long but ends with an answer.

Take a child that prints "8123" and a newline, and that ignores SIGTERM while it sleeps for ten minutes. Under both the present and the new code the line is "8123" and port_ is 8123. At present, stop() then blocks until the ten minutes are over. With the new code, reap gives up after 10 seconds, SIGKILL ends the child and stop() returns. Now take a child that sleeps for ten minutes and prints nothing. At present the constructor blocks for those ten minutes, while the new code gives up after 30 seconds, ends the child and leaves port_ at 0.

The ordinary cases keep their results. A child that exits without printing closes the pipe, so poll() reports it, read() returns 0 and the line is empty at once, well before the deadline. Digits followed by the end of file instead of a newline still count as a port, because read_line returns what it has in that case. A second stop() still does nothing, since the check for pid_ > 0 stays in front. The end-to-end tests that call stop() to make the service unreachable still find the child gone when it returns.

A test should pin down both limits. A stand-in python3 placed first on PATH could serve, provided the child is looked up there, as its argument list starting with "python3" suggests. One variant stays silent, and the test expects started() to be false and no child left to wait for. The other prints a port and ignores SIGTERM, and the test expects stop() to return and the process to be gone. Both take as long as the limits themselves, so they probably belong among the slower tests. An interrupted read is harder to time reliably, and there I would rely on the explicit EINTR checks.

@@ -1,17 +1,20 @@
 /*
  * Runs a Python server as a child process and drives it over HTTP with curl. Construction and
- * restart() both go through start(), which forks, runs the script and blocks on a pipe until the
- * child prints its port; control() builds its URLs from that port. stop() forgets the pid but
- * keeps the port, which restart() needs to return at the same address.
+ * restart() both go through start(), which forks, runs the script and waits on a pipe until the
+ * child prints its port or kStartDeadline has passed; control() builds its URLs from that port.
+ * stop() asks the child to end with SIGTERM and forces it with SIGKILL after kStopGrace. It forgets
+ * the pid but keeps the port, which restart() needs to return at the same address.
  */
 #include "support/fake_service.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +23,52 @@
 extern char** environ;
 
 namespace corvenly::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Both limits are there to catch a hang, not to measure speed: a healthy server stays far below
+// them even on a loaded machine.
+// From the fork until the child has printed its port.
+constexpr std::chrono::seconds kStartDeadline{30};
+// From SIGTERM until SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
+// Between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// The text up to the first newline or the end of file, without the newline. Empty when neither
+// comes before the deadline: half a port number would be taken for a whole one.
+std::string read_line(int fd, Clock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return {};
+    if (count <= 0) continue;  // a signal or the deadline; the time left tells which
+    char ch;
+    const ssize_t got = ::read(fd, &ch, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || ch == '\n') return line;
+    line.push_back(ch);
+  }
+}
+
+// Waits for the child to end and reaps it; false when it still runs at the deadline.
+bool reap(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    // An error other than EINTR means that there is no such child to wait for.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+}  // namespace
 
 std::filesystem::path FakeService::script() {
   return std::filesystem::path(CORVENLY_SOURCE_DIR) / "tests/support/fake_service.py";
@@ -62,14 +111,13 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  // End of file also ends the wait: a child that exits without printing leaves the line empty.
-  std::string line;
-  char ch;
-  while (::read(out[0], &ch, 1) == 1 && ch != '\n') line.push_back(ch);
+  // End of file also ends the wait: a child that exits without printing leaves the line empty, and
+  // so does one that is not ready in time.
+  const std::string line = read_line(out[0], Clock::now() + kStartDeadline);
   ::close(out[0]);
   port_ = 0;
-  // Only a line of pure digits counts: "8123" gives 8123, while an error message leaves 0 and the
-  // child is reaped.
+  // Only a line of pure digits counts: "8123" gives 8123, while an error message or an empty line
+  // leaves 0, and stop() then ends the child if it still runs and reaps it.
   if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) port_ = std::stoi(line);
   if (port_ == 0) stop();
   return port_ != 0;
@@ -79,7 +127,12 @@
   // kill() with -1 would signal every process it may, so a second stop() must skip this.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (!reap(pid_, Clock::now() + kStopGrace)) {
+      // SIGKILL can be neither caught nor ignored, so this wait needs no deadline.
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   pid_ = -1;
 }
